Several of these grid tests spell out the same steps by hand: storing a workbook on disk and opening it, and checking that one message of a given kind and text was shown. The formula bar test also mixes refused and accepted addresses in one table, where an empty message marks acceptance and the refused rows must come first. That makes the file harder to extend safely. Keep each repeated step in one place, and test refused and accepted addresses separately, so that row order no longer matters. Existing checks must stay as strict as they are today.

These tests repeat two sequences. Three of them build a `WorkbookModel`, call `write_workbook` on a path under `dir_`, and then wrap `frame->open_workbook` on the same path in `ASSERT_TRUE`. Three places check a message by asserting that `shown` holds exactly one entry and then comparing its `kind` and its `text`. Neither sequence is long, but the path has to be given twice or held in a local, and the size assertion has to come before `shown[0]` is read.

The larger awkwardness is `TheFormulaBarChecksItsAddress`. Its `AddressCase` struct has three fields, and no row uses all of them: a refused row leaves `stored_at` empty, and an accepted row leaves `message` empty. The loop then tests `*c.message` to decide which half of the assertions applies. So it is really two tests sharing one table, with an empty string as the switch.

That table also depends on its order, and the comment above the test has to say so. Each refused row expects the sheet to have zero cells and the view not to be dirty. Both expectations hold only while no accepted row has run, because an accepted row stores `=1+1` in the sheet of the same frame.

A concrete example shows the trap. With the present order, `A201` enters the error branch, finds one message, and then finds zero cells. If someone puts the ` b7 ` row above it, ` b7 ` stores a formula at `B7`. The `A201` row then sees one cell where it expects zero, and it fails although the address check works correctly. The failure would point at the wrong row.

I therefore split the table in two. The refused addresses stay under `TheFormulaBarChecksItsAddress`, with a two-field row of typed text and message. The accepted addresses move to `TheFormulaBarStoresAtTheNormalisedAddress`, with a two-field row of typed text and stored address. Both loops become straight-line code without a branch, and rows can be put in any order within either table. The one thing somebody running the suite notices is the additional test name.

The split could quietly lose something. Today the ` b7 ` row runs after five refusals on the same frame, so it also shows that a refusal does not leave the formula bar stuck. With two tests, the accepted rows start from a new frame and no longer show that. I keep this coverage explicitly: after its loop, the refusal test clears `shown`, submits `B7`, and expects no message and `=1+1` stored there. This step sits outside the table, so it does not bring the ordering problem back to the rows.

Both tests need the same four steps to drive the bar: set the address, set the formula, focus the formula box and press Return. I put them in `submit_formula`, directly above the two tests, because only they use it. It takes the address as `const char*` and converts it with `QString::fromUtf8`, exactly as the loop does now.

For the message check I write `expect_one_message`, a void function that takes the recorded messages, the expected kind and the expected text. The subtle point is that `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the formula bar test the next line reads `shown[0].title`, so continuing after a wrong count could read an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test on a wrong count just as the present `ASSERT_EQ` does.

I considered returning a `testing::AssertionResult` and wrapping that in `ASSERT_TRUE`. It would report the caller's line, but a wrong text would then become fatal and hide the remaining rows. With `EXPECT_TRUE` instead, a wrong count would not stop the test. The void helper keeps today's mix: the count is fatal, while the kind and the text are not. A mismatch of kind or text is now reported at the helper's line, which is acceptable because the test name identifies the caller, and in the table `SCOPED_TRACE` still prints the typed address.

The message title is compared only in the formula bar test. I leave that comparison there and do not move it into the helper. The other two messages probably carry the same title, but requiring it would be a new expectation, and this change is about structure. The expected text stays a `const char*`, so the comparison with `QString` is the same one as before.

For the files, `open_stored` writes the book to the given path and returns what `open_workbook` returns. `open_workbook` gives a bool and reports its own errors, so callers keep `ASSERT_TRUE` around the call and the fatal check stays at the line of the test that needs it. An exception from `write_workbook` still reaches the test body as it does now. The widths test no longer needs its local `file` variable, since the path is used once.

These helpers are free functions in the anonymous namespace, and they receive the frame or the message list as arguments. Members of the shared fixture would read slightly shorter, but the fixture is a separate header, and this need belongs to these tests. A fixture derived from `SheetsViewTest` in this file would change the suite name of whichever tests use it, and that is a high price for saving an argument.

The values of the accepted rows do not change. ` b7 ` now has an empty `message`, takes the else branch, and ends with `=1+1` in `B7` and the status `B7: 2`. In its own test it goes through `submit_formula` and meets the same three expectations: no message, the raw text at `B7`, and that status. `ZZ1` still yields one error with the same text and title, zero cells and a clean workbook. `shown.clear()` stays in both loops, so that a stray message counts against its own row only.

The remaining call sites should show the same strictness. The last-sheet test still requires one information message before it looks at `asked`. The limit test still requires one before it compares the sheet count with `MAX_SHEETS`. No new include is needed, because the helpers use only types and calls that these tests already use. No further test is called for beyond the second formula bar test and the corrected address after the refusals; running the suite is enough to confirm that the restructured checks still hold.

@@ -9,6 +9,20 @@
 
 namespace kestrova::sheets {
 namespace {
+
+// Stores book as file and opens it in the view. False when the view did not open it.
+bool open_stored(SheetsFrame& frame, const fs::path& file, const WorkbookModel& book) {
+    write_workbook(file, book);
+    return frame.open_workbook(file);
+}
+
+// Checks that exactly one message was shown, of this kind and with this text. A wrong count is
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void expect_one_message(const std::vector<Shown>& shown, MessageKind kind, const char* text) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, kind);
+    EXPECT_EQ(shown[0].text, text);
+}
 
 // Ribbon labels are compared in order. The grid's header sizes are checked: 48 for the row header,
 // 92 for a default column, and 45 as the minimum section. Its extent is 52 columns (index 51 is
@@ -129,46 +143,60 @@
     EXPECT_EQ(frame->status_text(), "Workbook recalculated");
 }
 
-// typed is the text put in the address box. stored_at is the normalised address the formula should
-// land at when message is empty.
-struct AddressCase {
-    const char* typed;
-    const char* message;  // empty: accepted
-    const char* stored_at;
-};
-
-// Error cases come before accepted ones. Each error case checks that the sheet is still empty and
-// not dirty, and that would fail once an accepted case had stored a cell.
+// Puts the address and the formula =1+1 in the formula bar and presses Enter in the formula box.
+void submit_formula(SheetsFrame& frame, const char* address) {
+    frame.address_box()->setText(QString::fromUtf8(address));
+    frame.formula_box()->setText("=1+1");
+    frame.formula_box()->setFocus();
+    QTest::keyClick(frame.formula_box(), Qt::Key_Return);
+}
+
+// Each refused address shows one error and leaves the sheet empty and not dirty.
 TEST_F(SheetsViewTest, TheFormulaBarChecksItsAddress) {
-    const AddressCase cases[] = {
-        {"ZZ1", "Cell ZZ1 is outside Kestrova's visible grid (AZ200).", ""},
-        {"A201", "Cell A201 is outside Kestrova's visible grid (AZ200).", ""},
-        {"1A", "Cell address must look like A1.", ""},
-        {"A0", "Cell address must look like A1.", ""},
-        {"B 2", "Cell address must look like A1.", ""},
-        {" b7 ", "", "B7"},
-        {"az200", "", "AZ200"},
+    const struct {
+        const char* typed;
+        const char* message;
+    } cases[] = {
+        {"ZZ1", "Cell ZZ1 is outside Kestrova's visible grid (AZ200)."},
+        {"A201", "Cell A201 is outside Kestrova's visible grid (AZ200)."},
+        {"1A", "Cell address must look like A1."},
+        {"A0", "Cell address must look like A1."},
+        {"B 2", "Cell address must look like A1."},
     };
-    for (const AddressCase& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // Cleared so each case counts only its own messages.
         shown.clear();
-        frame->address_box()->setText(QString::fromUtf8(c.typed));
-        frame->formula_box()->setText("=1+1");
-        frame->formula_box()->setFocus();
-        QTest::keyClick(frame->formula_box(), Qt::Key_Return);
-        if (*c.message) {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].kind, MessageKind::Error);
-            EXPECT_EQ(shown[0].title, "Kestrova Sheets");
-            EXPECT_EQ(shown[0].text, c.message);
-            EXPECT_EQ(grid()->sheet().cells().size(), 0u);
-            EXPECT_FALSE(dirty());
-        } else {
-            EXPECT_TRUE(shown.empty());
-            EXPECT_EQ(grid()->sheet().raw(c.stored_at), "=1+1");
-            EXPECT_EQ(frame->status_text(), QString::fromUtf8(c.stored_at) + ": 2");
-        }
+        submit_formula(*frame, c.typed);
+        ASSERT_NO_FATAL_FAILURE(expect_one_message(shown, MessageKind::Error, c.message));
+        EXPECT_EQ(shown[0].title, "Kestrova Sheets");
+        EXPECT_EQ(grid()->sheet().cells().size(), 0u);
+        EXPECT_FALSE(dirty());
+    }
+    // The refusals leave the bar working: a corrected address is accepted.
+    shown.clear();
+    submit_formula(*frame, "B7");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(grid()->sheet().raw("B7"), "=1+1");
+}
+
+// Spaces around the address and lower-case letters are accepted. stored_at is the normalised
+// address the formula should land at.
+TEST_F(SheetsViewTest, TheFormulaBarStoresAtTheNormalisedAddress) {
+    const struct {
+        const char* typed;
+        const char* stored_at;
+    } cases[] = {
+        {" b7 ", "B7"},
+        {"az200", "AZ200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        shown.clear();
+        submit_formula(*frame, c.typed);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(grid()->sheet().raw(c.stored_at), "=1+1");
+        EXPECT_EQ(frame->status_text(), QString::fromUtf8(c.stored_at) + ": 2");
     }
 }
 
@@ -196,9 +224,8 @@
 // With one sheet left, delete shows information and asks no question.
 TEST_F(SheetsViewTest, TheLastSheetIsNeverDeleted) {
     frame->delete_sheet();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, MessageKind::Information);
-    EXPECT_EQ(shown[0].text, "A workbook must keep at least one sheet.");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_one_message(shown, MessageKind::Information, "A workbook must keep at least one sheet."));
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(frame->workbook().sheets().size(), 1u);
 }
@@ -255,16 +282,15 @@
 TEST_F(SheetsViewTest, AddingBeyondTheLimitExplainsWhy) {
     WorkbookModel book;
     while (book.sheets().size() < MAX_SHEETS - 1) book.add_sheet(SheetModel("S"));
-    write_workbook(dir_ / "full.ksheet", book);
-    ASSERT_TRUE(frame->open_workbook(dir_ / "full.ksheet"));
+    ASSERT_TRUE(open_stored(*frame, dir_ / "full.ksheet", book));
     frame->add_sheet();
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(frame->tabs()->count(), 256);
     EXPECT_EQ(frame->summary_label()->text(), "256 sheets");
     frame->add_sheet();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, MessageKind::Information);
-    EXPECT_EQ(shown[0].text, "A workbook can hold at most 256 sheets. Delete a sheet before adding another.");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_one_message(shown, MessageKind::Information,
+                           "A workbook can hold at most 256 sheets. Delete a sheet before adding another."));
     EXPECT_EQ(frame->workbook().sheets().size(), MAX_SHEETS);
 }
 
@@ -273,8 +299,7 @@
     WorkbookModel book;
     book.add_sheet(SheetModel("Two"));
     book.add_sheet(SheetModel("Three"));
-    write_workbook(dir_ / "three.ksheet", book);
-    ASSERT_TRUE(frame->open_workbook(dir_ / "three.ksheet"));
+    ASSERT_TRUE(open_stored(*frame, dir_ / "three.ksheet", book));
     const auto built = [this](int tab) { return frame->tabs()->widget(tab)->findChild<SheetGrid*>() != nullptr; };
     EXPECT_TRUE(built(0));
     EXPECT_FALSE(built(1));
@@ -295,9 +320,7 @@
     WorkbookModel book;
     book.sheet(0).set("A1", "x");
     book.sheet(0).column_widths = {{"B", 200}, {"C", 35}};
-    const fs::path file = dir_ / "widths.ksheet";
-    write_workbook(file, book);
-    ASSERT_TRUE(frame->open_workbook(file));
+    ASSERT_TRUE(open_stored(*frame, dir_ / "widths.ksheet", book));
     EXPECT_EQ(grid()->columnWidth(1), 200);
     EXPECT_EQ(grid()->columnWidth(2), 45);
     EXPECT_EQ(grid()->columnWidth(3), 92);
